On the real serial line, the tests lose the adapter only before a command starts, so the very first byte is refused. The configuration upload paces 130 bytes over more than two seconds, and that is when a cable is most likely to be pulled. Please cover an upload whose adapter vanishes part-way, an upload whose line the program itself closes part-way, and an adapter pulled after the GPS sentence is out but before that command ends. The tests should pin what reached the far end and how the outcome reads, because users are told about a device fault and a closed line differently.

The test with the vanished device calls `pty.Unplug()` as its first statement and only then builds a runner and goes through the five commands. Every one of them therefore meets a dead device at its first send. That proves that the refusal reaches the outcome as `EIO` with the right device. It says nothing about a command that has already put bytes on the line, because in that test no byte ever gets through.

The upload is the command where this matters most. It sends ESC, 9 and 128 block bytes with a pause of 20 or 25 ms after each, so it takes about 2.8 seconds, and an adapter can easily disappear in that time. The refusal of a later byte is probably already tested against a recording line, since the comment above the vanished-device test points to `RefusedSend`. A recording line refuses because it is told to, though, while here the kernel has to hang up a descriptor that has just carried good bytes.

To lose the device part-way, a test needs a moment that is inside the command and always the same. A second thread that sleeps and then pulls the adapter would hit a different byte on a loaded machine, and one that closes the line would touch `line` while the runner uses it. `StampingClock::Pause` is a better place. The runner calls it on its own thread between bytes, and `pauses` already counts how many pauses have begun.

So I give `StampingClock` an optional callback, `onPause`, which receives the number of pauses begun so far, the present one included. It runs after the stamp is taken and before `real_.Pause(ms)`. The real clock takes its deadline on entry, so the wait is still whole after whatever the callback did, and a lower bound measured from `atNs` still holds. When no callback is set, `Pause` does what it does today, so the timing tests keep their meaning.

There is one race to close. When a pause begins, the byte before it has been handed to the kernel, but the reader thread may not have picked it up yet. `Unplug` stops the recording and keeps only what has arrived, so pulling at once could lose the last byte and make the test flaky. The fixture helper `DuringPause` therefore waits until the expected number of bytes has reached the far end, and only then runs the event. I use `EXPECT_TRUE` for that wait so that the event still happens if a byte is missing. The command is then cut short as planned, and the missing byte shows up as its own failure.

For the pulled adapter I choose the third pause of the upload. The stored entries have the call sign `MYCALL-3`, so the first block byte is `M`, and the far end should hold 0x1b, 0x09 and `M`. In the present test the same upload meets a line that is already dead, so its first byte, ESC, is refused and nothing arrives. In the new one three bytes arrive, the fourth is refused with `EIO`, and `outcome.device` is `kTrackerPath`.

That test also checks the pauses. A pull during a pause goes unnoticed until the next write, so the third pause must run its full 20 ms, and `ended` is compared with `clock.pauses[2].atNs` for that. There must also be exactly three pauses, because the runner promises to keep none after a refused byte. A runner that went on pacing the rest of the block into a dead line would fail on this count.

The second case looks similar and must read differently. If a handler closes the line while the upload runs, the next send finds no open line, the code is `TBlockSerial::ErrNotConnected`, and `LineClosed()` is true. In the pulled case `LineClosed()` has to be false. `CommandOutcome` exists partly to tell these two apart, so I want both checked with the same three bytes already delivered. In the closed case the adapter is still plugged in and the recorder still listens. I therefore wait for 50 ms of quiet before comparing the bytes, so that a straggler would be caught.

The third case marks the other edge. `GpsSimulationCommand` has a single pause, the 500 ms after the sentence. If the adapter goes during that pause, all bytes of the sentence have arrived and there is nothing left to refuse. The command should then end with `stopped` false and after its full pause. That is simply what the contract says, since false means that every step ran, but it is easy to break by adding a check at the end of a run. The same test then runs `Tone1200Command`, whose first byte must be refused with `EIO`, so the loss is noticed by the next command.

That second run reuses `RunRecorded`, which waits for a byte count after the run. I pass the sentence length again, because those bytes stay recorded after the pull and the wait returns at once. The callback is still set at that point but acts only when the count equals 1, so it cannot unplug twice.

Two of the new tests need the encoded block, and the vanished-device test builds the same one locally. I make it a `const` member of the fixture called `block`, and the local variable goes away. `WriteConfCommand(block.bytes)` in the command table then refers to the member and gets the same value from `StoredLayoutEntries()`. The comment above that test should also say that the adapter is gone before the command begins, now that other tests lose it later.

I leave `RecordingClock` alone and do not use it for the new cases. It returns from a pause at once, so it could not show that the interrupted pause is kept in full. The cost of the real clock is small: each upload stops after roughly 60 ms, and the GPS case adds its 500 ms. `std::function` needs `<functional>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
  public:
   void Pause(int ms) override {
     pauses.push_back({ms, MonotonicNowNs()});
+    if (onPause) onPause(pauses.size());
     real_.Pause(ms);
   }
   struct Begun {
@@ -36,6 +38,9 @@
     long long atNs;
   };
   std::vector<Begun> pauses;
+  // Called in every pause, if set, with the number of pauses begun so far,
+  // this one included. The wait starts after it, so it is still whole.
+  std::function<void(size_t)> onPause;
 
  private:
   MonotonicClock real_;
@@ -67,6 +72,16 @@
     return pty.Bytes();
   }
 
+  // Has `event` happen inside the command's n-th pause (from 1), once the
+  // `bytes` bytes sent before it are at the far end: none is lost to it.
+  void DuringPause(size_t n, size_t bytes, std::function<void()> event) {
+    clock.onPause = [this, n, bytes, event = std::move(event)](size_t begun) {
+      if (begun != n) return;
+      EXPECT_TRUE(pty.WaitForBytes(bytes, blackbox::TMillis(2000)));
+      event();
+    };
+  }
+
   static std::string Bytes(const std::vector<blackbox::TStampedByte>& arrivals) {
     std::string bytes;
     for (const blackbox::TStampedByte& a : arrivals) bytes += static_cast<char>(a.byte);
@@ -76,6 +91,7 @@
   blackbox::TRecordingPty pty{kTrackerPath};
   TBlockSerial line;
   StampingClock clock;
+  const ConfigBlock block = EncodeConfigBlock(StoredLayoutEntries());
   CommandOutcome outcome;
   long long started = 0, ended = 0;
 };
@@ -112,14 +128,54 @@
   EXPECT_LE(got.back().ns, ended) << "the sentence was still arriving when the lamp went grey";
 }
 
-// The adapter is gone: every command stops and names the device and the
-// error (where a refusal stops a command, RefusedSend shows).
+// The adapter is pulled in the pause after the first block byte: that pause is
+// kept, the next byte is refused, and neither a byte nor a pause follows.
+TEST_F(CommandOnPty, AnAdapterPulledMidUploadStopsItAtTheNextByte) {
+  DuringPause(3, 3, [this] { pty.Unplug(); });
+  const auto got = RunRecorded(WriteConfCommand(block.bytes), 3);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.LineClosed());
+  EXPECT_EQ(outcome.errorCode, EIO);
+  EXPECT_EQ(outcome.device, kTrackerPath);
+  EXPECT_EQ(Bytes(got), "\x1b\x09" + Slice(block, 0, 1));
+  ASSERT_EQ(clock.pauses.size(), 3u);
+  EXPECT_GE(ended, clock.pauses[2].atNs + 20 * kNsPerMs);
+}
+
+// The program closes the line at the same moment, the adapter still in place:
+// the upload ends there too, but not as a device fault.
+TEST_F(CommandOnPty, ALineClosedMidUploadEndsItWithoutADeviceFault) {
+  DuringPause(3, 3, [this] { line.CloseDevice(); });
+  RunRecorded(WriteConfCommand(block.bytes), 3);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_TRUE(outcome.LineClosed());
+  EXPECT_EQ(clock.pauses.size(), 3u);
+  EXPECT_TRUE(pty.WaitForQuiet(blackbox::TMillis(50), blackbox::TMillis(2000)));
+  EXPECT_EQ(Bytes(pty.Bytes()), "\x1b\x09" + Slice(block, 0, 1));
+}
+
+// Pulled once the last byte is out, the adapter has nothing left to refuse:
+// the command ends whole, and the next one meets the loss.
+TEST_F(CommandOnPty, AnAdapterPulledAfterTheLastByteStopsOnlyTheNextCommand) {
+  DuringPause(1, kSimulatedGpsSentenceLength, [this] { pty.Unplug(); });
+  const auto got = RunRecorded(GpsSimulationCommand(), kSimulatedGpsSentenceLength);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(Bytes(got), std::string(kSimulatedGpsSentence));
+  ASSERT_EQ(clock.pauses.size(), 1u);
+  EXPECT_GE(ended, clock.pauses[0].atNs + 500 * kNsPerMs);
+
+  RunRecorded(Tone1200Command(), kSimulatedGpsSentenceLength);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.errorCode, EIO);
+}
+
+// The adapter is gone before the command begins: every command stops and names
+// the device and the error (where a refusal stops a command, RefusedSend shows).
 TEST_F(CommandOnPty, AVanishedDeviceStopsEveryCommandAndNamesTheDeviceAndTheError) {
   pty.Unplug();
   std::vector<std::string> trace;
   RecordingClock fast(&trace);
   CommandRunner runner([this] { return &line; }, fast);
-  const ConfigBlock block = EncodeConfigBlock(StoredLayoutEntries());
   const std::pair<const char*, CommandSequence> commands[] = {
       {"1200 Hz", Tone1200Command()},      {"2400 Hz", Tone2400Command()},
       {"TX", TransmitCommand()},           {"GPS-Simul.", GpsSimulationCommand()},
